The town's turn-taking decorations (plants, road dirt, street garbage, dustbins and the garbage beside them) depend on turn numbers and round lengths kept by hand. Adding or dropping one piece means renumbering its neighbours and correcting a length kept elsewhere. If one number is missed, the group falls out of step without any warning. Let the list of pieces itself decide whose turn it is and how long a round lasts, and make the build fail if the number of plants and the number of sways differ. The town must look and move exactly as it does today.

The table `kPieces` describes the town, and several of its pieces move in groups whose members act one after another. Each such row carries two numbers, `k` for the piece's place in its group and `cycle` for the seconds the whole group needs. `inTurn` turns them into a pause, the turn itself and a second pause. This works only while every row of a group has the right `k` and the same correct `cycle`.

Those numbers repeat what the table already says. The street garbage has four rows, numbered 0 to 3, with `kStreetHopCycle` at 4.0f. The dustbins have three rows and `kBinHopCycle` at 3.0f, and so does the garbage near them. In every group `k` is the row's position among its fellows, and the cycle is the number of fellows, because each turn takes one second. Nothing makes the numbers agree with the rows, though.

The plants and the road dirt are harder to follow. Their rows have 0 in the `cycle` column, and the real lengths, 3.0f and 2.0f, are literals in `startMotion`. Someone who adds a third piece of road dirt sees a `cycle` column, fills it in, and it has no effect, because the `RoadDirt` case never reads `p.cycle`. The number that matters is in another function.

Here is what happens today if a fifth piece of street garbage is added with `k` 4 and `kStreetHopCycle` is left alone. `inTurn` pauses for 4 seconds, runs the hop, and then calls `pause` with 4 - 1 - 4, which is -1. `pause` returns null for that, and the sequence skips it. The new piece therefore has a round of 5 seconds while the other four keep rounds of 4. It hops together with the first piece at once, and then drifts against all of them.

With the new lines, the same fifth row only names its group. `inTurn` finds 4 members before it and 0 after it, so it waits 4 seconds and hops. The first piece finds 0 before and 4 after, so its round also becomes 5 seconds. All five stay in step, and no existing row has to change.

So I replace `k` and `cycle` with one field, `group`, of a small enum. Its default is `Group::None`, so trees, chimney smoke and the plain dustbin on the road simply leave it out instead of carrying two zeros that mean nothing. The floating garbage still has to write `Group::None`, because `onWater` comes after it in the struct. Four explicit values there seem better to me than moving `onWater` forward and writing `false` in the fifteen grouped rows.

I considered using `motion` as the group, since it is already in every row. That fails for `Motion::HopRounds`, which both the three dustbins and the three pieces of garbage beside them use. Today those are two separate rounds of 3 seconds, each starting at `k` 0, so a dustbin and a piece of garbage hop at the same time. Counting by motion would merge them into one round of 6 seconds and visibly change the map. A separate `Group::Bins` and `Group::BinGarbage` keep them apart.

I also considered keeping the numbers and adding compile-time checks that they agree. That would catch mistakes, but whoever edits the table would still renumber rows by hand. Deriving the numbers removes the work as well as the risk. One helper, `membersBefore`, is enough for both values: given a group and a position in the table, it counts the members standing before that position. Called with the row's own address it gives the turn, and called with the end of the table it gives the size of the group.

The present timing has to come out unchanged, so I check a few rows. The second dustbin has `k` 1 and a cycle of 3 today, which gives 1 second of pause, the hop, and 1 second of pause. Under the new lines it has 1 member before it and 3 - 1 - 1 = 1 after it, so the sequence is the same. The last street piece waits 3 seconds and has no second pause, both before and after. The second piece of road dirt waits 1 second, pulses and has nothing left to wait for in either version.

The plants need one more thing, because the turn also selects the sway: `kSways[p.k]`. There are three sways and three plants, and a fourth plant has no entry to use. Since the count is now available at compile time, a `static_assert` beside `kSways` can require that the number of plants equals the number of sways. That forces whoever adds a plant to decide how it sways, which is a choice the code cannot make for them. The sway index itself becomes the same count that decides the plant's turn.

The helper compares addresses, so it must receive the row as it stands in `kPieces`, not a copy. `hop` and `inTurn` take the piece by const reference, and I expect the loop in `build` to pass the rows by reference as well, which I will confirm before relying on it. The subtraction in `inTurn` cannot go below zero, because the row itself is always among the members counted over the whole table. The cost is a short walk over a fixed table, probably only while the map is being set up.

One consequence deserves a comment: table order now decides the turns as well as the drawing. Today the two orders agree in every group, so nothing moves differently. If someone later swaps two street pieces to change which one overlaps the other, their turns swap too. I think that is acceptable for a decoration, and the comment above the table says so. A hopping row that forgets its group would be counted among all the ungrouped pieces and wait a long time for its turn, which is easy to notice on the map.

Callers are not affected. The level select screen passes its background and a callback for its buttons, and the decorations' own test builds the town with a null callback. Both use the same `build` as before, and every row keeps its place, its image, its position and its anchor. The marker row for the level buttons loses its two zeros and nothing else. The two hop cycle constants have no users left once the columns are gone, so they go as well.

A test can pin the timing from outside through `getNodes()`. It would step the scene and check that each street piece leaves its resting height only during its own second of a 4 second round, and that the first one hops again when the fourth has finished. The same check over 3 seconds fits the dustbins and the garbage beside them, including that the two groups hop side by side. Checking a second round matters more than the first, because a wrong round length only shows once the loop starts again.

@@ -1,7 +1,9 @@
 #include "screens/LevelMapDecorations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Animate.h"
@@ -43,76 +45,84 @@
 
 enum class Anchor { Centre, Bottom, TopLeft };
 
+// Pieces that move one at a time, each waiting for the others of its group.
+enum class Group { None, Plants, RoadDirt, StreetGarbage, Bins, BinGarbage };
+
 struct Piece {
     Look look;
     const char* file;
     float x, y;  // background pixels (the water's pixels for pieces on the water)
     Anchor anchor;
     Motion motion;
-    int k;        // place in its group: whose turn it is
-    float cycle;  // seconds for the whole group to take its turns (hops)
+    Group group = Group::None;  // whom it takes turns with
     bool onWater = false;
 };
 
 constexpr const char* kSmoke = "cimney_smoke.plist";
 constexpr const char* kTreeOne = "tree_1.png";
 constexpr const char* kTreeTwo = "tree_2.png";
-constexpr float kStreetHopCycle = 4.0f;
-constexpr float kBinHopCycle = 3.0f;
-
-// The town, back to front.
+
+// The town, back to front. The pieces of a group take their turns in this order too.
 constexpr Piece kPieces[] = {
-    {Look::Smoke, kSmoke, 1151, 495, Anchor::Centre, Motion::None, 0, 0},
-    {Look::Smoke, kSmoke, 1551, 252, Anchor::Centre, Motion::None, 0, 0},
-    {Look::Smoke, kSmoke, 930, 319, Anchor::Centre, Motion::None, 0, 0},
-
-    {Look::Picture, "2_plant1.png", 856, 440, Anchor::Bottom, Motion::Plant, 0, 0},
-    {Look::Picture, "2_plant2.png", 948, 480, Anchor::Bottom, Motion::Plant, 1, 0},
-    {Look::Picture, "2_plant1.png", 1044, 523, Anchor::Bottom, Motion::Plant, 2, 0},
-
-    {Look::Picture, "2_road_dirt1.png", 742, 358, Anchor::Centre, Motion::RoadDirt, 0, 0},
-    {Look::Picture, "2_road_dirt2.png", 648, 402, Anchor::Centre, Motion::RoadDirt, 1, 0},
-
-    {Look::Picture, "2_water_1.png", 0, 768, Anchor::TopLeft, Motion::Water, 0, 0},
-    {Look::Picture, "2_garbage1.png", 246, 145, Anchor::Centre, Motion::RockLeft, 0, 0, true},
-    {Look::Picture, "2_garbage2.png", 120, 120, Anchor::Centre, Motion::RockRight, 0, 0, true},
-    {Look::Picture, "2_garbage3.png", 455, 225, Anchor::Centre, Motion::RockRight, 0, 0, true},
-    {Look::Picture, "2_garbage4.png", 290, 225, Anchor::Centre, Motion::RockLeft, 0, 0, true},
-
-    {Look::Picture, "2_dustbin_road.png", 645, 575, Anchor::Bottom, Motion::None, 0, 0},
-
-    {Look::Picture, "4_garbage_1.png", 675, 704, Anchor::Bottom, Motion::HopLoop, 0, kStreetHopCycle},
-    {Look::Picture, "4_garbage_2.png", 726, 660, Anchor::Bottom, Motion::HopLoop, 1, kStreetHopCycle},
-    {Look::Picture, "4_garbage_3.png", 786, 665, Anchor::Bottom, Motion::HopLoop, 2, kStreetHopCycle},
-    {Look::Picture, "4_garbage_4.png", 764, 627, Anchor::Bottom, Motion::HopLoop, 3, kStreetHopCycle},
-
-    {Look::LevelButtons, nullptr, 0, 0, Anchor::Centre, Motion::None, 0, 0},
-
-    {Look::Picture, "5_dustbin_1.png", 1470, 570, Anchor::Bottom, Motion::HopRounds, 0, kBinHopCycle},
-    {Look::Picture, "5_dustbin_2.png", 1505, 555, Anchor::Bottom, Motion::HopRounds, 1, kBinHopCycle},
-    {Look::Picture, "5_dustbin_3.png", 1545, 540, Anchor::Bottom, Motion::HopRounds, 2, kBinHopCycle},
-
-    {Look::Picture, "5_garbage1.png", 1537, 623, Anchor::Centre, Motion::HopRounds, 0, kBinHopCycle},
-    {Look::Picture, "5_garbage2.png", 1576, 645, Anchor::Centre, Motion::HopRounds, 1, kBinHopCycle},
-    {Look::Picture, "5_garbage3.png", 1454, 663, Anchor::Centre, Motion::HopRounds, 2, kBinHopCycle},
-
-    {Look::Picture, kTreeOne, 43, 333, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeOne, 354, 292, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeOne, 429, 479, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeOne, 672, 440, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeOne, 810, 18, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeOne, 1173, 545, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeOne, 1745, 510, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeOne, 1714, 260, Anchor::Bottom, Motion::Breathe, 0, 0},
-
-    {Look::Picture, kTreeTwo, 214, -5, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeTwo, 615, 88, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeTwo, 1217, 236, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeTwo, 996, 676, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeTwo, 1451, 690, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeTwo, 1743, 680, Anchor::Bottom, Motion::Breathe, 0, 0},
-    {Look::Picture, kTreeTwo, 1613, 490, Anchor::Bottom, Motion::Breathe, 0, 0},
-};
+    {Look::Smoke, kSmoke, 1151, 495, Anchor::Centre, Motion::None},
+    {Look::Smoke, kSmoke, 1551, 252, Anchor::Centre, Motion::None},
+    {Look::Smoke, kSmoke, 930, 319, Anchor::Centre, Motion::None},
+
+    {Look::Picture, "2_plant1.png", 856, 440, Anchor::Bottom, Motion::Plant, Group::Plants},
+    {Look::Picture, "2_plant2.png", 948, 480, Anchor::Bottom, Motion::Plant, Group::Plants},
+    {Look::Picture, "2_plant1.png", 1044, 523, Anchor::Bottom, Motion::Plant, Group::Plants},
+
+    {Look::Picture, "2_road_dirt1.png", 742, 358, Anchor::Centre, Motion::RoadDirt, Group::RoadDirt},
+    {Look::Picture, "2_road_dirt2.png", 648, 402, Anchor::Centre, Motion::RoadDirt, Group::RoadDirt},
+
+    {Look::Picture, "2_water_1.png", 0, 768, Anchor::TopLeft, Motion::Water},
+    {Look::Picture, "2_garbage1.png", 246, 145, Anchor::Centre, Motion::RockLeft, Group::None, true},
+    {Look::Picture, "2_garbage2.png", 120, 120, Anchor::Centre, Motion::RockRight, Group::None, true},
+    {Look::Picture, "2_garbage3.png", 455, 225, Anchor::Centre, Motion::RockRight, Group::None, true},
+    {Look::Picture, "2_garbage4.png", 290, 225, Anchor::Centre, Motion::RockLeft, Group::None, true},
+
+    {Look::Picture, "2_dustbin_road.png", 645, 575, Anchor::Bottom, Motion::None},
+
+    {Look::Picture, "4_garbage_1.png", 675, 704, Anchor::Bottom, Motion::HopLoop, Group::StreetGarbage},
+    {Look::Picture, "4_garbage_2.png", 726, 660, Anchor::Bottom, Motion::HopLoop, Group::StreetGarbage},
+    {Look::Picture, "4_garbage_3.png", 786, 665, Anchor::Bottom, Motion::HopLoop, Group::StreetGarbage},
+    {Look::Picture, "4_garbage_4.png", 764, 627, Anchor::Bottom, Motion::HopLoop, Group::StreetGarbage},
+
+    {Look::LevelButtons, nullptr, 0, 0, Anchor::Centre, Motion::None},
+
+    {Look::Picture, "5_dustbin_1.png", 1470, 570, Anchor::Bottom, Motion::HopRounds, Group::Bins},
+    {Look::Picture, "5_dustbin_2.png", 1505, 555, Anchor::Bottom, Motion::HopRounds, Group::Bins},
+    {Look::Picture, "5_dustbin_3.png", 1545, 540, Anchor::Bottom, Motion::HopRounds, Group::Bins},
+
+    {Look::Picture, "5_garbage1.png", 1537, 623, Anchor::Centre, Motion::HopRounds, Group::BinGarbage},
+    {Look::Picture, "5_garbage2.png", 1576, 645, Anchor::Centre, Motion::HopRounds, Group::BinGarbage},
+    {Look::Picture, "5_garbage3.png", 1454, 663, Anchor::Centre, Motion::HopRounds, Group::BinGarbage},
+
+    {Look::Picture, kTreeOne, 43, 333, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeOne, 354, 292, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeOne, 429, 479, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeOne, 672, 440, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeOne, 810, 18, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeOne, 1173, 545, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeOne, 1745, 510, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeOne, 1714, 260, Anchor::Bottom, Motion::Breathe},
+
+    {Look::Picture, kTreeTwo, 214, -5, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeTwo, 615, 88, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeTwo, 1217, 236, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeTwo, 996, 676, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeTwo, 1451, 690, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeTwo, 1743, 680, Anchor::Bottom, Motion::Breathe},
+    {Look::Picture, kTreeTwo, 1613, 490, Anchor::Bottom, Motion::Breathe},
+};
+
+// Members of the group in kPieces before end, which points into kPieces or just past it.
+constexpr std::size_t membersBefore(Group group, const Piece* end) {
+    std::size_t members = 0;
+    for (const Piece* piece = kPieces; piece != end; ++piece)
+        if (piece->group == group) ++members;
+    return members;
+}
 
 // The smoke rises over roofs and trees alike, whatever their place among the children.
 constexpr float kSmokeGlobalZ = 1.0f;
@@ -127,6 +137,7 @@
     {{-4, 0, 4, 0}, 1.0f},
     {{4, 0, -4, 0}, 0.0f},
 };
+static_assert(membersBefore(Group::Plants, std::end(kPieces)) == std::size(kSways), "each plant needs its own sway");
 
 constexpr int kWaterFrames = 9;
 constexpr float kWaterFrameSeconds = 0.2f;
@@ -139,10 +150,12 @@
 // A pause, or nothing for none (sequences skip null steps).
 FiniteTimeAction* pause(float seconds) { return seconds > 0.0f ? engine::DelayTime::create(seconds) : nullptr; }
 
-// Members of a group each take their turn of one second in the group's cycle.
-FiniteTimeAction* inTurn(int k, float cycle, FiniteTimeAction* turn) {
-    const float before = static_cast<float>(k);
-    return engine::Sequence::create(pause(before), turn, pause(cycle - 1.0f - before));
+// Members of a group each take their turn of one second, so a round lasts a second per member.
+// p is the piece in kPieces itself, not a copy: its place there decides its turn.
+FiniteTimeAction* inTurn(const Piece& p, FiniteTimeAction* turn) {
+    const std::size_t before = membersBefore(p.group, &p);
+    const std::size_t after = membersBefore(p.group, std::end(kPieces)) - before - 1;
+    return engine::Sequence::create(pause(static_cast<float>(before)), turn, pause(static_cast<float>(after)));
 }
 
 FiniteTimeAction* pulse(float scale) {
@@ -179,7 +192,7 @@
 }
 
 FiniteTimeAction* hop(const Piece& p, const Vec2& home) {
-    return inTurn(p.k, p.cycle, engine::JumpTo::create(kHopSeconds, home, kHopHeight, kHopsPerTurn));
+    return inTurn(p, engine::JumpTo::create(kHopSeconds, home, kHopHeight, kHopsPerTurn));
 }
 
 // Every motion loops for as long as the map is shown.
@@ -189,10 +202,10 @@
         case Motion::None: return;
         case Motion::Plant:
             // Growing and swaying are two loops of their own lengths on the same plant.
-            loop(inTurn(p.k, 3.0f, pulse(1.1f)));
-            loop(sway(kSways[p.k]));
+            loop(inTurn(p, pulse(1.1f)));
+            loop(sway(kSways[membersBefore(Group::Plants, &p)]));
             return;
-        case Motion::RoadDirt: return loop(inTurn(p.k, 2.0f, pulse(0.96f)));
+        case Motion::RoadDirt: return loop(inTurn(p, pulse(0.96f)));
         case Motion::Water: return loop(ripple());
         case Motion::RockLeft: return loop(rock(0.0f, -3.0f, 3.0f));
         case Motion::RockRight: return loop(rock(0.5f, 4.0f, -4.0f));
